PlugOpenTintBlockPage is hard to read. A single `ok` flag is reassigned after nearly every operation, so a reader has to carry it through a long run of `if (ok)` blocks to learn what happens after a failure. The tint-block page should be opened by code that reads as a short sequence of steps, where loading the library, getting its interface, opening the session and adding the page to the sheet each show plainly when they give up. This is a matter of style only: the order of calls, the stored binding, the clean-up and the returned values must stay as they are.

PlugOpenTintBlockPage does several different jobs in one body. It loads the plug-in's library, looks up the model entry, fetches two exports, asks for the interface table, checks its slots, opens a session, has a page made and hands that page to the sheet's callback. The outcome of all this travels in one local variable, `ok`, which is declared once and then assigned again by nearly every operation.

The logic is correct, but it costs the reader effort. Suppose TBUIDisposeInterface is missing from the library. `ok` becomes false in the export block, yet nothing there says that the function is finished. One has to read the table block, the slot test, the session block, the page block and the callback block to confirm that each is skipped, and only then reach the PlugCloseTintBlock call.

The flag exists for a good reason: every failure has to pass through that one clean-up call. Plain early returns in the same body would need the call repeated before each of them, and a forgotten one would leave a library loaded. So I want early exits inside the steps while the single clean-up call stays in PlugOpenTintBlockPage. Small helpers in the unnamed namespace give me both.

There are four natural steps. `loadPlugIn` clears the old handles and loads the library, `bindInterface` gets the exports and the table, `openSession` checks the slots and opens the session, and `addToSheet` calls the sheet's callback. Each returns a bool, and the three that fill the binding take it as a parameter, so whatever they have obtained is already where PlugCloseTintBlock looks for it.

`loadPlugIn` takes the place of `loadFrom`, which receives a bare HMODULE pointer and leaves the resetting of the other fields to its caller. The reset and the load belong together, because the reset is what guarantees that a later failure only finds handles from this attempt. The conversion to UTF-16 and the test for an empty path stay as they are, so an empty path still gives a null module.

One detail needs care here. Today the handles are cleared only when both `enabled` and `found` are set. With `b->enabled && b->found && loadPlugIn(b, path)` the short-circuit keeps that: if either answer is 0, the helper does not run and no handle is touched. Moving the reset out in front of the condition would look tidier, but it would change what an unlisted plug-in does to the binding, so I leave it inside.

The model entry lookup stays in PlugOpenTintBlockPage, between loading and binding. Doing it before the load would avoid loading a library for a driver name without an entry, but that changes the order of calls, which a style change should not do. The function needs `entry` later for the three model numbers anyway, so a local variable there is the right home for it. Since `entry` is null whenever `ok` is false, the next condition can start with `entry` alone.

Take a library that exports TBUIGetInterface but not TBUIDisposeInterface, with a model entry present. Under the present code `ok` turns false after the two GetProcAddress calls, `b->table` remains null, no session is opened, the callback is not called, PlugCloseTintBlock runs and the result is 0. Under the new code `bindInterface` returns false right after the same two calls, `openSession` is never entered, the page stays null, and the function reaches the same PlugCloseTintBlock call and returns 0. The difference is that the exit now stands beside the test that causes it.

A second example is TBUIGetInterface answering 1 while still writing a non-null table. Today the comparison with 0 fails and `b->table` is set to null, so the doubtful pointer is not kept. In `bindInterface` the non-zero answer returns before the assignment, and `b->table` still holds the null that `loadPlugIn` put there. If the answer is 0 but the table is null, null is stored and the helper returns false, which again matches the present result.

`openSession` reads the table's slots without testing the table pointer itself. That is safe because it is only reached through `bindInterface(b) && openSession(b)`, and the first of these returns true only with a table stored. The test still covers `openSession`, `closeSession` and `createPage` together before any of them is called, so a table without `createPage` does not get a session opened. As now, the session pointer decides success and the call's own result is ignored.

I leave the filling of TintBlockPageRequest in place. It is a straight run of assignments with a single outcome at its end, so it does not suffer from the problem, and moving it would only enlarge the change. It keeps using the local `table`, which is read from the binding after the helpers have run. The comment above PlugOpenTintBlockPage does need new wording, because it says that each step runs while `ok` holds, and most of the steps now depend on one another through their own return values.

Nothing changes for callers: the device sheet ignores the result when it opens the page, and the existing tests expect 1 for a page that was added and 0 otherwise. A useful test would use plug-ins that fail at one chosen step each, such as a missing export, a non-zero interface answer, a null slot, a null session and a callback that returns 0. For each it should check that the result is 0, that the module in the binding is null afterwards, and that the session and the interface are released exactly when they were obtained. Those checks should hold equally for the present code, which is what makes them a good guard for this change.

@@ -51,11 +51,46 @@
   return *a == *b;
 }
 
-bool loadFrom(const char* path, HMODULE* module) {
+// The steps of PlugOpenTintBlockPage, in the order it takes them. Each returns false at its first
+// failure; what the binding holds by then is left for PlugCloseTintBlock.
+bool loadPlugIn(TintBlockBinding* b, const char* path) {
+  // Cleared before loading, so that a failure halfway leaves only this attempt's handles for
+  // PlugCloseTintBlock.
+  b->module = nullptr;
+  b->getInterface = b->disposeInterface = nullptr;
+  b->table = b->session = nullptr;
   WCHAR wide[kPathUnits] = {};
   SysAnsiToWide(wide, path, kPathUnits);
-  *module = wide[0] ? LoadLibraryW(wide) : nullptr;
-  return *module != nullptr;
+  b->module = wide[0] ? LoadLibraryW(wide) : nullptr;
+  return b->module != nullptr;
+}
+
+bool bindInterface(TintBlockBinding* b) {
+  b->getInterface = GetProcAddress(b->module, "TBUIGetInterface");
+  b->disposeInterface = GetProcAddress(b->module, "TBUIDisposeInterface");
+  if (!b->getInterface || !b->disposeInterface) return false;
+  void* table = nullptr;
+  // Success is 0 here, and the table must also have been filled in.
+  if (reinterpret_cast<TbuiGetInterfaceFn>(b->getInterface)(kPlugInterfaceVersion, &table) != 0) return false;
+  b->table = table;
+  return table != nullptr;
+}
+
+// Needs the table that bindInterface stored.
+bool openSession(TintBlockBinding* b) {
+  auto* table = static_cast<TintBlockInterface*>(b->table);
+  // Every slot that is called from here on must be there.
+  if (!table->openSession || !table->closeSession || !table->createPage) return false;
+  void* session = nullptr;
+  table->openSession(&session);
+  // The returned session, not the call's result, decides whether opening worked.
+  b->session = session;
+  return session != nullptr;
+}
+
+bool addToSheet(DrvContext* ctx, HANDLE page) {
+  auto callback = reinterpret_cast<SheetCallback>(ctx->work->sheetCallback);
+  return callback && callback(ctx->work->sheetHandle, kCpsFuncAddHPropSheetPage, reinterpret_cast<LPARAM>(page), 0);
 }
 
 }  // namespace
@@ -112,9 +147,9 @@
   return found;
 }
 
-// Each step runs only while `ok` holds, and every failure after the binding is found leaves
-// through the one PlugCloseTintBlock call at the end. On success the library stays loaded and the
-// session open for the page, until PlugCloseTintBlock is called.
+// The first step that fails keeps the later ones from running, and every failure after the binding
+// is found leaves through the one PlugCloseTintBlock call at the end. On success the library stays
+// loaded and the session open for the page, until PlugCloseTintBlock is called.
 int PlugOpenTintBlockPage(DrvContext* ctx) {
   TintBlockBinding* b = bindingOf(ctx);
   if (!b) return 0;
@@ -122,40 +157,12 @@
   // Both answers are stored, not just tested: PlugCloseTintBlock does nothing unless both are 1.
   b->enabled = PlugIsTintBlockEnabled(ctx) ? 1 : 0;
   b->found = PlugFindTintBlockPath(ctx, path) ? 1 : 0;
-  bool ok = b->enabled && b->found;
-  if (ok) {
-    // Cleared before loading, so that a failure halfway leaves only this attempt's handles for
-    // PlugCloseTintBlock.
-    b->module = nullptr;
-    b->getInterface = b->disposeInterface = nullptr;
-    b->table = b->session = nullptr;
-    ok = loadFrom(path, &b->module);
-  }
+  bool ok = b->enabled && b->found && loadPlugIn(b, path);
   // The entry's three numbers go into the page request, so a driver name without an entry gets no
   // page.
   const ModelListEntry* entry = ok ? CtxFindModelEntry(ctx, ctx->work->driverName) : nullptr;
-  ok = ok && entry;
-  if (ok) {
-    b->getInterface = GetProcAddress(b->module, "TBUIGetInterface");
-    b->disposeInterface = GetProcAddress(b->module, "TBUIDisposeInterface");
-    ok = b->getInterface && b->disposeInterface;
-  }
-  if (ok) {
-    void* table = nullptr;
-    // Success is 0 here, and the table must also have been filled in.
-    ok = reinterpret_cast<TbuiGetInterfaceFn>(b->getInterface)(kPlugInterfaceVersion, &table) == 0 && table;
-    b->table = ok ? table : nullptr;
-  }
+  ok = entry && bindInterface(b) && openSession(b);
   auto* table = static_cast<TintBlockInterface*>(b->table);
-  // A slot about to be called must be there; the page must be a page.
-  ok = ok && table->openSession && table->closeSession && table->createPage;
-  if (ok) {
-    void* session = nullptr;
-    table->openSession(&session);
-    // The returned session, not the call's result, decides whether opening worked.
-    b->session = session;
-    ok = session != nullptr;
-  }
   HANDLE page = nullptr;
   if (ok) {
     TintBlockPageRequest request{};
@@ -169,11 +176,7 @@
     request.one = 1;
     ok = table->createPage(&request, &page, b->session) == 0 && page;
   }
-  auto callback = reinterpret_cast<SheetCallback>(ctx->work->sheetCallback);
-  if (ok) {
-    ok = callback && callback(ctx->work->sheetHandle, kCpsFuncAddHPropSheetPage, reinterpret_cast<LPARAM>(page), 0);
-  }
-  if (ok) return 1;
+  if (ok && addToSheet(ctx, page)) return 1;
   PlugCloseTintBlock(ctx);
   return 0;
 }
